The loss tests check each part at one interval length only: the line losses for a single hour, the transformer losses for half an hour. If either calculation mishandled the interval length, these tests could still pass. Please cover insulator and corona losses for half an hour and for a day, including a day in a leap year, and transformer losses for a quarter of an hour, a full hour and an unloaded day. Also check which year's hours apply at midnight on 1 January of a leap year and just after a leap year ends. Existing expectations must stay.

The length of the interval is a direct input to both loss calculations. IntervalFactors carries it as hours, next to the hours per year, the year factor and the power divisor, and TransformerLosses takes hours as a parameter of its own. The tests, however, give each calculation a single length. The transformer loop passes a literal 0.5 for every row. The insulator row outside a leap year expects 2.0 * 10 / 8760 * 1000, which is the amount for exactly one hour.

One value of an input cannot show how the result depends on that input. If LineLosses ignored factors.hours, the insulator row would still expect about 2.283 and still pass, because multiplying by one hour changes nothing. If TransformerLosses had the 0.5 built in, the half load row would still give (0.25 * 2 + 0.5) * 0.5 = 0.5. Neither fault is likely, but these rows could not reveal it.

For the transformer, the smallest useful step is to make the length a column of the table. The existing rows keep 0.5 and therefore keep their expected values. The new rows then differ from them only in the length or the load, so a failure points at the quantity that changed. A second loop with another literal would repeat the same call and would separate each length from its expected value.

Half load shows the effect clearly. With the rated record and a load of 30 and 40, the active kind gives 0.5 for half an hour today. The same load should give 1.0 for a full hour and 0.25 for a quarter of an hour. For the reactive kind, half an hour gives 0.75 and a full hour should give 1.5. Together these rows confirm that hours multiplies the whole bracket and does not affect the load factor.

For the day-long interval I prefer a transformer without load. The load term is then zero, so the active result is Pxx times the hours, 0.5 * 24 = 12, and the reactive result is 1.0 * 24 = 24. This isolates the constant losses, which the present rows only ever see mixed with a load or in a failing case. It also avoids taking a position on what the row values mean over a whole day, a question for the caller and not for this arithmetic.

The line needs a different approach. LineLosses takes the whole IntervalFactors record, and FactorsOf builds that record from a pass number. I know that the power divisor is 1 from pass 8 upwards, but the mapping of the other pass numbers to minutes or days would still have to be checked. Guessing pass numbers would tie these cases to a second rule. A small helper that fills the record from a number of hours keeps the test on the arithmetic of LineLosses.

That helper has to produce a consistent record. The header defines the divisor as 60 divided by the interval minutes for the short passes, which equals 1 / hours for an interval below an hour. Half an hour therefore gets a divisor of 2, and a day gets 1. A leap year needs 8784 hours and a year factor of 366.0 / 365.0 together, so one flag sets both. Setting them separately would allow records that no real interval has.

The line cases use the yearly amounts, because their expected values follow from what is already checked for one hour. A Wiz of 2 over 10 km gives about 2.283 for an hour, so half an hour should give about 1.142 and a day about 54.79. In a leap year the divisor is 8784 and the day gives about 54.64. The corona cases use equal voltages of 110, where the factor is 6.88 − 5.88 = 1, so the expected values need no voltage arithmetic.

Corona also has to distinguish its two modes and its year factor. Per km, a Wkor of 3 over 10 km gives about 82.19 for a day, while the total for the whole line gives about 8.22. I leave mode 1 out of the leap year, because whether the year factor applies there is not something I can derive from the declarations. One case has insulators and corona on the same line and expects their sum, about 136.99, so that the length is seen to apply to both parts at once.

The year change belongs to the same question, because the date decides how many hours a year has. The present row at midnight on 1 January 2017 expects 8784, so a midnight stamp counts towards the year that has just ended. The opposite end is unchecked. Midnight on 1 January 2016 should still use 8760, since that interval lies in 2015. Midnight on 2 January 2017 should use 8760 again, since its interval lies wholly in 2017. I choose that stamp because it is clear of the boundary whatever way the year is looked up.

Failures must not depend on the length either. A line with resistance and an operating voltage of 0 should give no value for a day, and so should a transformer without rated power. A transformer channel of neither kind should remain 0 for a day. The other line cases use a resistance of 0, so the load of 1000 passed to them contributes nothing and the expected values contain only the yearly amounts. The load part itself needs worked values of its own, and I do not try to derive them here.

Two comments in the transformer test must follow the change. The worked figures for 0.5 and 0.75 hold for half an hour, so the introduction should say so, and the remark that 0.5 is the final multiplier of every row becomes false once the length varies. The comparisons can keep using ExpectValue, whose relative tolerance suits the larger daily amounts as well. No library code has to change, since the new cases only state what the declarations and the present rows already imply.

@@ -29,6 +29,17 @@
     params.Wkor = wkor;
     params.WkorMode = wkor_mode;
     return params;
+}
+
+// The factors of an interval of the given length, without the pass numbers of FactorsOf. Below an
+// hour the power divisor, 60 / interval minutes, equals 1 / hours.
+IntervalFactors Interval(double hours, bool leap_year = false) {
+    IntervalFactors factors;
+    factors.hours = hours;
+    factors.hours_per_year = leap_year ? 8784 : 8760;
+    factors.year_factor = leap_year ? 366.0 / 365.0 : 1.0;
+    factors.power_divisor = hours < 1 ? 1 / hours : 1.0;
+    return factors;
 }
 
 // Sets only the five transformer members; the line members keep their defaults.
@@ -73,6 +84,11 @@
         {"insulators", Line(0, 10, 10, 10, 2), At(2014, 11, 1, 1), 1000, 0, 2.0 * 10 / 8760 * 1000},
         {"insulators in a leap year", Line(0, 10, 10, 10, 2), At(2017, 1, 1), 1000, 0,
          2.0 * 10 / 8784 * 1000},
+        // A midnight stamp ends the last interval of the day before.
+        {"insulators as a leap year begins", Line(0, 10, 10, 10, 2), At(2016, 1, 1), 1000, 0,
+         2.0 * 10 / 8760 * 1000},
+        {"insulators after a leap year", Line(0, 10, 10, 10, 2), At(2017, 1, 2), 1000, 0,
+         2.0 * 10 / 8760 * 1000},
         {"corona per km", Line(0, 10, 220, 110, 0, 3, 0), At(2014, 11, 1, 1), 0, 0,
          corona_factor * 3 * 10 / 8760 * 1000},
         {"corona per km in a leap year", Line(0, 10, 220, 110, 0, 3, 0), At(2016, 5, 1), 0, 0,
@@ -93,29 +109,72 @@
     }
 }
 
+TEST(LossPartsTest, LineLossesByTheIntervalLength) {
+    // The yearly insulator and corona losses are spread evenly over the hours of the year, so an
+    // interval gets its own hours of them. At equal voltages the corona factor is 6.88 − 5.88 = 1.
+    // Only the case without an operating voltage has a resistance; the others have no load losses.
+    struct Case {
+        const char* name;
+        TMethod1Obj params;
+        IntervalFactors factors;
+        std::optional<double> expected;
+    } const cases[] = {
+        {"insulators, half an hour", Line(0, 10, 10, 10, 2), Interval(0.5),
+         2.0 * 10 / 8760 * 1000 * 0.5},
+        {"insulators, a day", Line(0, 10, 10, 10, 2), Interval(24), 2.0 * 10 / 8760 * 1000 * 24},
+        {"insulators, a day of a leap year", Line(0, 10, 10, 10, 2), Interval(24, true),
+         2.0 * 10 / 8784 * 1000 * 24},
+        {"corona per km, half an hour", Line(0, 10, 110, 110, 0, 3, 0), Interval(0.5),
+         3.0 * 10 / 8760 * 1000 * 0.5},
+        {"corona per km, a day", Line(0, 10, 110, 110, 0, 3, 0), Interval(24),
+         3.0 * 10 / 8760 * 1000 * 24},
+        {"corona per km, a day of a leap year", Line(0, 10, 110, 110, 0, 3, 0), Interval(24, true),
+         3.0 * (366.0 / 365.0) * 10 / 8784 * 1000 * 24},
+        {"corona of the whole line, a day", Line(0, 10, 110, 110, 0, 3, 1), Interval(24),
+         3.0 / 8760 * 1000 * 24},
+        {"insulators and corona, a day", Line(0, 10, 110, 110, 2, 3, 0), Interval(24),
+         (2.0 + 3.0) * 10 / 8760 * 1000 * 24},
+        {"no operating voltage, a day", Line(0.1, 10, 0, 10), Interval(24), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ExpectValue(LineLosses(c.params, c.factors, 1000, 0), c.expected, c.name);
+    }
+}
+
 TEST(LossPartsTest, TransformerLossesByTheMembersChannelKind) {
     // Rated power 100, Pkz 2, Pxx 0.5, Ixx 1, Ukz 2. At S = 50 the load factor (S/Strnom)² is
-    // 0.25. Active: (0.25·2 + 0.5)·0.5 = 0.5. Reactive: (1 + 2·0.25)·0.5 = 0.75. kNeither gives 0
-    // even with no rated power, while kActive with no rated power gives no value.
+    // 0.25. Over half an hour, active: (0.25·2 + 0.5)·0.5 = 0.5, reactive: (1 + 2·0.25)·0.5 = 0.75.
+    // Without load only Pxx or Ixx is left. kNeither gives 0 even with no rated power, while
+    // kActive with no rated power gives no value.
     const TMethod1Obj rated = Transformer(100, 2, 0.5, 1, 2);
     struct Case {
         const char* name;
         TMethod1Obj params;
         SensorKind kind;
+        double hours;
         double active;
         double reactive;
         std::optional<double> expected;
     } const cases[] = {
         // S² = 30² + 40² = 50², half the rated power.
-        {"half load", rated, SensorKind::kActive, 30, 40, (0.25 * 2 + 0.5) * 0.5},
-        {"half load, reactive", rated, SensorKind::kReactive, 30, 40, (1.0 + 2.0 * 0.25) * 0.5},
-        {"neither kind", Transformer(0, 2, 0.5, 1, 2), SensorKind::kNeither, 60, 80, 0.0},
-        {"no rated power", Transformer(0, 2, 0.5, 1, 2), SensorKind::kActive, 60, 80, std::nullopt},
-        {"overflow", rated, SensorKind::kActive, 1e200, 0, std::nullopt},
+        {"half load", rated, SensorKind::kActive, 0.5, 30, 40, (0.25 * 2 + 0.5) * 0.5},
+        {"half load, reactive", rated, SensorKind::kReactive, 0.5, 30, 40, (1.0 + 2.0 * 0.25) * 0.5},
+        {"half load, a quarter of an hour", rated, SensorKind::kActive, 0.25, 30, 40,
+         (0.25 * 2 + 0.5) * 0.25},
+        {"half load, a full hour", rated, SensorKind::kActive, 1, 30, 40, 0.25 * 2 + 0.5},
+        {"half load, a full hour, reactive", rated, SensorKind::kReactive, 1, 30, 40, 1.0 + 2.0 * 0.25},
+        {"no load, a day", rated, SensorKind::kActive, 24, 0, 0, 0.5 * 24},
+        {"no load, a day, reactive", rated, SensorKind::kReactive, 24, 0, 0, 1.0 * 24},
+        {"neither kind", Transformer(0, 2, 0.5, 1, 2), SensorKind::kNeither, 0.5, 60, 80, 0.0},
+        {"neither kind, a day", Transformer(0, 2, 0.5, 1, 2), SensorKind::kNeither, 24, 60, 80, 0.0},
+        {"no rated power", Transformer(0, 2, 0.5, 1, 2), SensorKind::kActive, 0.5, 60, 80, std::nullopt},
+        {"no rated power, a day", Transformer(0, 2, 0.5, 1, 2), SensorKind::kActive, 24, 60, 80,
+         std::nullopt},
+        {"overflow", rated, SensorKind::kActive, 0.5, 1e200, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The 0.5 passed here is the final multiplier in every expected value of the table.
-        ExpectValue(TransformerLosses(c.params, c.kind, 0.5, c.active, c.reactive), c.expected, c.name);
+        // The hours multiply the whole sum and leave the load factor as it is.
+        ExpectValue(TransformerLosses(c.params, c.kind, c.hours, c.active, c.reactive), c.expected, c.name);
     }
 }
 
